Saving the event log can drop part of the chosen name. Whatever follows the last dot is treated as an extension, so "Pump 2.5" draws the extension warning and is saved as "Pump 2.INF", the same file that "Pump 2.6" gets. A name typed as "log." becomes "log..INF".

Text after the last dot that does not begin with a letter, or that holds anything besides letters and digits, should stay in the name, with .INF added and no warning. Dots at the end of the name should be dropped. Ordinary extensions such as .txt, .QZT and .inf should still be warned about and replaced.

SaveEventLog takes the name from the file chooser and asks QFileInfo for its suffix. That suffix is simply the text after the last dot of the file name. Any non-empty suffix becomes ext, ext is compared with ".INF", a mismatch shows the warning, and then ext is chopped from the name before ".INF" is appended. The code never asks whether the text after the dot is plausibly an extension, and that is the cause of the problem.

For a name like "log.old.txt" this works as intended: ext is ".txt", the warning appears and the result is "log.old.INF". For "Pump 2.5" the suffix is "5", so ext is ".5". The user is told that the extension does not match, although no extension was given, and the log goes to "Pump 2.INF". "Pump 2.6" leads to the same "Pump 2.INF", so the logs of two pumps compete for one file. The overwrite question probably catches the second save, but it then asks about a name that the user did not choose.

This is not a far-fetched input, because the function itself can suggest it. When there is no current parameter file, the initial name is projectInfo().ProjectName, which is free text that a user edits in a window. Version numbers, sizes and dates are natural there. A user who accepts the suggestion unchanged would still lose the end of the project name.

The trailing dot is the opposite error in the same place. For "log." the suffix is empty, so ext is empty, nothing is chopped, and ".INF" is appended to a name that already ends in a dot. The result is "log..INF". I want to drop dots at the end before I look for an extension. Then "log." gives "log.INF", and "log.txt." is treated like "log.txt", with the warning and the result "log.INF".

For the main problem I need a rule that separates an extension from a part of the name. I settle on this: the suffix must begin with a letter and must consist of letters and digits. ".txt", ".QZT" and ".inf" pass. The "5" of "Pump 2.5", the "2a" of "Rev 1.2a" and the " Mary" of "St. Mary" do not, so they remain in the name. Requiring just one letter somewhere would be weaker, since "Rev 1.2a" would still be cut to "Rev 1". The price is that ".7z" no longer counts as an extension, so "log.7z" becomes "log.7z.INF" without a warning. That is harmless, because nothing of the name is lost.

I could instead append ".INF" to the project name when it is suggested. That would repair the accepted suggestion, but a user who types "Pump 2.5" by hand would still get "Pump 2.INF". It would also change the text that the dialog starts with, which is not wrong in itself. Another option is to strip only a list of known extensions, but then "log.old.txt" would depend on whether somebody thought of .txt. Judging the form of the suffix covers suggested and typed names alike and leaves the initial name as it is.

The comparison with ".INF" stays case-sensitive. The present comment states outright that ".inf" is warned about and replaced, so I treat that as deliberate. The new rule only decides what reaches the comparison: with an empty ext neither the warning nor the chop applies, and ".INF" is appended just as for a plain "log". A name such as "Plant.North" still counts as having an extension, because "North" looks exactly like one; the user gets the warning there, as today. Dots in folder names do not matter, since suffix() looks at the file name alone.

The comments have to follow the code. The one beside the suffix describes it as the text after the last dot, so that explanation moves to the new helper together with the rule. The comment on the suggested name should say that dots in a project name survive, and the opening comment can state how the final name is formed.

Tests should script the chooser and check both the resulting file and the messages. "Pump 2.5" should produce "Pump 2.5.INF" with no warning, and "Pump 2.6" should produce a second file. "St. Mary" and "Rev 1.2a" pin the space and the leading digit, and "log." should give "log.INF". On the other side, "log.old.txt" and "log.inf" should still show the warning and end as "log.old.INF" and "log.INF", so that the rule does not become too generous. The event log panel calls SaveEventLog without arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves the event log's lines to an .INF file and replaces the event log with the lines read from
  * one. File names come from the file chooser; warnings, the overwrite question and errors go
- * through the prompter.
+ * through the prompter. A log is saved under the chosen name with the extension .INF; text after a
+ * dot that does not look like an extension belongs to the name and is kept.
  */
 #include "EventLogCommands.h"
 
@@ -12,6 +13,30 @@
 #include "transfer/ProjectInfo.h"
 
 #include <QFileInfo>
+
+// The name without the dots at its end: "log." means "log".
+static QString withoutTrailingDots(QString fileName)
+{
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    return fileName;
+}
+
+// The extension of the name including its dot, or an empty string when it has none. suffix() is the
+// text after the last dot, whatever it holds. It counts as an extension only if it begins with a
+// letter and consists of letters and digits, as in "log.txt". The ends of "Pump 2.5", "Rev 1.2a"
+// and "St. Mary" are parts of the name.
+static QString extensionOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return QString();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return QStringLiteral(".") + suffix;
+}
 
 static QString replaceQuestion(const QString &fileName)
 {
@@ -28,7 +53,9 @@
     req.title = QStringLiteral("Save Information Center Contents");
     req.filter = QStringLiteral("Information Center Contents (*.INF)|*.INF|");
     // The suggested name is the current parameter file, then the project name, then a fixed
-    // default. The extension is corrected below, so an accepted .QZT name is saved as .INF.
+    // default. The extension is corrected below, so an accepted .QZT name is saved as .INF. A
+    // project name is free text and may hold a number with a dot: an accepted "Pump 2.5" is saved
+    // as "Pump 2.5.INF".
     if (!st.CurrentFileName.isEmpty())
         req.initialName = st.CurrentFileName;
     else if (!projectInfo().ProjectName.isEmpty())
@@ -39,17 +66,19 @@
     if (!choice.accepted || choice.fileName.isEmpty())
         return;
 
-    QString name = choice.fileName;
-    // suffix() is the text after the last dot, so "log.old.txt" gives ".txt", draws the warning
-    // and becomes "log.old.INF". The comparison is case-sensitive, so ".inf" is also warned about
-    // and replaced by ".INF".
-    const QString suffix = QFileInfo(name).suffix();
-    const QString ext = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    // The dots at the end go first, so "log." becomes "log.INF" and "log.txt." is taken as
+    // "log.txt".
+    QString name = withoutTrailingDots(choice.fileName);
+    // "log.old.txt" has the extension ".txt", draws the warning and becomes "log.old.INF". The
+    // comparison is case-sensitive, so ".inf" is also warned about and replaced by ".INF".
+    const QString ext = extensionOf(name);
     if (!ext.isEmpty() && ext != QStringLiteral(".INF")) {
         ShowMessage(PromptKind::Warning,
                     QStringLiteral("The Extension specified does not match the event file extension, the program will "
                                    "automatically update the specified extension to the correct extension."));
     }
+    // Only an extension is cut off. A name without one keeps all of its text, so "Pump 2.5" and
+    // "Pump 2.6" are saved to different files.
     if (!ext.isEmpty())
         name.chop(ext.size());
     name += QStringLiteral(".INF");
